The tests in this file that put their text into a form XObject each spell out the whole form object by hand, including its /Length and stream keywords, although a helper for such forms already exists. The page resources that name the form are also repeated in full, as is the choice between the page and its form as holder. A slip in one copy would test a different document from its neighbours. Please have this setup written once and used by these tests, with the same documents built and every check kept as it is.

The helper Form builds a form XObject from a matrix, but its content is fixed inside the function: the short path "0 0 m 1 1 l S". That suits tests that need an empty form to put new text into. A test that needs a form already showing text cannot use it, so three tests assemble the same dictionary by hand around their own content.

Those three are the test of rendered sizes, the underline test with its "in a form scaled by 2" case, and the test of degenerate sizes. Each repeats the /BBox, the /Resources with /F1 5 0 R, the /Length computed from the text, and the stream and endstream keywords. Only the matrix and the content differ from what Form writes.

Two smaller repetitions go with it. The resource dictionary that names both /F1 5 0 R and /Fx0 6 0 R stands as a literal in five tests. The expression that picks either the page or its form as the holder stands in three, each time with a static_cast to PdfPageObjectHolder, because PdfPage and PdfForm are unrelated pointer types in a conditional expression.

The main risk is silent drift. If someone changes the form's box or its resources in one copy, the tests no longer describe comparable documents, and nothing in the code says whether that is intended. The /Length is also easy to get wrong by hand, since it has to match the content and exclude the line break before endstream. That rule is explained only in Form, not beside the other copies.

The smallest remedy is to give Form a second parameter for the content, with the present path as its default. The two calls that pass only a matrix keep their meaning, and the three handwritten forms become calls with a matrix and a text. I prefer this to a second function for forms with text, because the dictionary is identical in both situations and a second function would either copy it again or merely forward to the first.

For the resources, a named constant next to Form is enough. It has to repeat the font entry, because resources passed to TextPage take the place of the default ones, and its /Fx0 relies on the form being the first extra object. A comment states both facts, so they are known where the constant is defined and not only in the tests that use it.

For the holder, I add a small function, TextHolder, that takes the page and a flag. An if with two returns converts each pointer to the base type by itself, so the cast disappears together with the comment that has to excuse it. It returns null when the form is asked for and the page has none, just as FirstForm does. The ASSERT_NE on holder that follows each call therefore still catches a form that did not load, and the page itself is asserted before each call, so the helper may dereference it.

I also consider a subclass of TextPage that decides between page and form and offers the holder itself. It would shorten the three tests a little more, but it would hide the "/Fx0 Do" content, which is the line that tells a reader whether the form is drawn at all. Leaving that choice in each test keeps the difference between the cases visible, and the helpers cover only the parts that never vary.

The bytes handed to the document have to stay the same, and they do. In the sizes test the form case has the text "BT /F1 10 Tf 10 10 Td (Alpha) Tj ET", which is 35 characters long. The handwritten string gives /Matrix [2 0 0 2 0 0] and /Length 35, followed by the text between stream and endstream. Form("2 0 0 2 0 0", c.text) joins the same pieces in the same order and also gives /Length 35. With the matrix alone, as in Form("-2 0 0 2 500 100"), the content is still the 13 characters of the path, so /Length is 13 as at present.

The degenerate test needs some care, because its formMatrix may be null. The present code substitutes "1 0 0 1 0 0" in that situation so that the unused form is still a valid object, and I keep that substitution in the argument to Form. For "form of no extent" the matrix "0 0 0 0 0 0" goes through unchanged. The flag for TextHolder is then formMatrix != nullptr, which is the same condition the conditional expression tests today. The local copy of the text as a std::string is needed only to get its size, so c.text can be used directly.

The underline test keeps its local text variable, since it chooses between two different contents and uses the result both for the page and for the form. Its page case still carries the form as a resource that is never drawn, exactly as before. The expected positions there depend on the scale of 2 in the matrix, so that value stays written in the test, next to the comment that explains it.

No new case is needed, because the existing checks already pin down what matters. If the form were built wrongly, the rendered size of 20 in the scaled form, the line width of 0.5 inside the form and the qpdf check on the saved degenerate file would probably be the first to fail. No expectation or tolerance changes, so the tests prove the same things as now and only their setup becomes shorter.

@@ -68,13 +68,15 @@
     }
 };
 
-// A form XObject showing nothing, with Helvetica as /F1.
-std::string Form(const std::string& matrix)
-{
-    // The content is one short path and no text, so text objects found in the form later are those
-    // a test has put there. /Length below is the size of this string; the line break before
-    // endstream is not counted.
-    const std::string content = "0 0 m 1 1 l S";
+// Resources for a page with a form as /Fx0, which has to be the first extra object of its TextPage.
+// The font is named again because resources passed to a TextPage replace the default ones whole.
+const char* const kFormResources = "<< /Font << /F1 5 0 R >> /XObject << /Fx0 6 0 R >> >>";
+
+// A form XObject with Helvetica as /F1. The default content is one short path and no text, so text
+// objects found in such a form later are those a test has put there.
+std::string Form(const std::string& matrix, const std::string& content = "0 0 m 1 1 l S")
+{
+    // /Length is the size of the content; the line break before endstream is not counted.
     return "<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix [" + matrix +
            "] /Resources << /Font << /F1 5 0 R >> >> /Length " + std::to_string(content.size()) + " >>\nstream\n" +
            content + "\nendstream";
@@ -102,6 +104,16 @@
             return form->GetForm();
     }
     return nullptr;
+}
+
+// The holder of a text that a test shows either straight on the page or inside the page's first
+// form. Null when the form is asked for and the page has none, so the tests assert the result
+// before using it.
+PdfPageObjectHolder* TextHolder(PdfPage* page, bool inForm)
+{
+    if (inForm)
+        return FirstForm(*page);
+    return page;
 }
 
 // Casts each code point to a single char, so the result is right for ASCII alone, which covers the
@@ -402,16 +414,10 @@
         // The form object is built for each case, but the page draws it with Do only when inForm
         // is set. Otherwise it is an unused resource, which keeps one resource dictionary valid
         // for both kinds.
-        const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix [2 0 0 2 0 0] "
-                                 "/Resources << /Font << /F1 5 0 R >> >> /Length " +
-                                 std::to_string(std::string(c.text).size()) + " >>\nstream\n" + c.text +
-                                 "\nendstream";
-        TextPage doc(c.inForm ? "/Fx0 Do" : c.text, "/MediaBox [0 0 612 792]",
-                     "<< /Font << /F1 5 0 R >> /XObject << /Fx0 6 0 R >> >>", {form});
+        TextPage doc(c.inForm ? "/Fx0 Do" : c.text, "/MediaBox [0 0 612 792]", kFormResources,
+                     {Form("2 0 0 2 0 0", c.text)});
         ASSERT_NE(nullptr, doc.Page());
-        // The two branches have unrelated pointer types, so one of them needs a cast to the common
-        // base for the conditional to compile.
-        const PdfPageObjectHolder* holder = c.inForm ? static_cast<PdfPageObjectHolder*>(FirstForm(*doc.Page())) : doc.Page();
+        const PdfPageObjectHolder* holder = TextHolder(doc.Page(), c.inForm);
         ASSERT_NE(nullptr, holder);
         ASSERT_EQ(1u, TextObjects(*holder).size());
         // The element gets the page along with an object that may live in a form; the form's own
@@ -509,8 +515,7 @@
     };
     for (const Case& c : forms) {
         SCOPED_TRACE(c.matrix);
-        TextPage doc("/Fx0 Do", "/MediaBox [0 0 612 792]", "<< /Font << /F1 5 0 R >> /XObject << /Fx0 6 0 R >> >>",
-                     {Form(c.matrix)});
+        TextPage doc("/Fx0 Do", "/MediaBox [0 0 612 792]", kFormResources, {Form(c.matrix)});
         ASSERT_NE(nullptr, doc.Page());
         PdfForm* form = FirstForm(*doc.Page());
         ASSERT_NE(nullptr, form);
@@ -792,7 +797,7 @@
 TEST(PdfPageTextTest, NewTextIsWrittenIntoThePageAndIntoForms)
 {
     TextPage doc("BT /F1 20 Tf 100 700 Td (Alpha) Tj ET /Fx0 Do", "/MediaBox [0 0 612 792]",
-                 "<< /Font << /F1 5 0 R >> /XObject << /Fx0 6 0 R >> >>", {Form("-2 0 0 2 500 100")});
+                 kFormResources, {Form("-2 0 0 2 500 100")});
     PdfPage* page = doc.Page();
     ASSERT_NE(nullptr, page);
     PdfForm* form = FirstForm(*page);
@@ -939,14 +944,11 @@
         // In the form, size 10 at (50, 350) under a scale of 2 shows as size 20 at (100, 700),
         // just like the text on the page. Both cases can therefore share their expected positions.
         const std::string text = c.inForm ? "BT /F1 10 Tf 50 350 Td (Alpha) Tj ET" : "BT /F1 20 Tf 100 700 Td (Alpha) Tj ET";
-        const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix [2 0 0 2 0 0] "
-                                 "/Resources << /Font << /F1 5 0 R >> >> /Length " +
-                                 std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
-        TextPage doc(c.inForm ? "/Fx0 Do" : text, "/MediaBox [0 0 612 792]",
-                     "<< /Font << /F1 5 0 R >> /XObject << /Fx0 6 0 R >> >>", {form});
+        TextPage doc(c.inForm ? "/Fx0 Do" : text, "/MediaBox [0 0 612 792]", kFormResources,
+                     {Form("2 0 0 2 0 0", text)});
         PdfPage* page = doc.Page();
         ASSERT_NE(nullptr, page);
-        PdfPageObjectHolder* holder = c.inForm ? static_cast<PdfPageObjectHolder*>(FirstForm(*page)) : page;
+        PdfPageObjectHolder* holder = TextHolder(page, c.inForm);
         ASSERT_NE(nullptr, holder);
         // Not held by a unique_ptr as elsewhere: both runs are handed to the line below and are
         // not deleted here. The line is declared after doc and so is destroyed before the
@@ -1051,16 +1053,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = c.text;
-        const std::string form = std::string("<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix [") +
-                                 (c.formMatrix ? c.formMatrix : "1 0 0 1 0 0") +
-                                 "] /Resources << /Font << /F1 5 0 R >> >> /Length " + std::to_string(text.size()) +
-                                 " >>\nstream\n" + text + "\nendstream";
-        TextPage doc(c.formMatrix ? "/Fx0 Do" : text, "/MediaBox [0 0 612 792]",
-                     "<< /Font << /F1 5 0 R >> /XObject << /Fx0 6 0 R >> >>", {form});
+        // A row without a form matrix does not draw the form, which still has to be a valid object.
+        TextPage doc(c.formMatrix ? "/Fx0 Do" : c.text, "/MediaBox [0 0 612 792]", kFormResources,
+                     {Form(c.formMatrix ? c.formMatrix : "1 0 0 1 0 0", c.text)});
         PdfPage* page = doc.Page();
         ASSERT_NE(nullptr, page);
-        PdfPageObjectHolder* holder = c.formMatrix ? static_cast<PdfPageObjectHolder*>(FirstForm(*page)) : page;
+        PdfPageObjectHolder* holder = TextHolder(page, c.formMatrix != nullptr);
         ASSERT_NE(nullptr, holder);
         const std::vector<PdfTextObject*> texts = TextObjects(*holder);
         ASSERT_EQ(1u, texts.size());
